The log analysis tests do not pin down what happens when the counter ends so far right that the next text no longer fits on the line. With the fullest table, and with the two counts that are too large for it, the closing text always has plenty of room, so a wrapping mistake there would go unnoticed. Please cover small logs whose "downloads found. " just fits, just misses, or follows a completely full line, and an oversized log whose error text has to start a new line. Each case should state whether a wrap is expected.

RedirectedText models how an 80-column console breaks redirected output, and countedPhase replays the counter through it. The decision to break sits inside print: a text larger than 80 - column_ + 1 starts a new line, unless column_ is 1. A test can therefore obtain the predicted bytes, but it cannot ask whether a given text is about to wrap. That matters for the text that follows the last counter value, because its position depends entirely on the number of downloads.

The fixed counts here do not exercise that break. From 10003 on, each value takes 7 columns and a line holds 11 of them, so one line starts at 16372. After 16373 the line has used 14 columns, and the 17 characters of "downloads found. " fit easily. After 16374 it has used 21 columns, and after 16383 only 7, so the 51 characters of the first error line fit as well. CountsExactlyTheDownloadsAmongRealLines may happen to wrap, but its count depends on which sample logs are present.

If the program wrote its closing text without applying the fit rule, these fixed counts would still pass. The console interface says that printText follows the fit rule. The closing text is probably printed with printLine under the same rule, which is also what the model's own printLine assumes. A case where the two behaviours differ is what is missing.

I want small counts on both sides of the limit. The heading takes 21 columns, the values 1 to 9 take 27, and every two-digit value takes 4. After 12 downloads 60 columns are used, so the text ends in column 77. After 13 downloads 64 are used, which leaves 16 columns for 17 characters, so a line break must come between " 13 " and "downloads found. ". After 17 downloads the line is exactly full and column_ is 81, so no room is left at all.

The two-digit values cannot make the text end exactly in column 80, because they move the end in steps of 4. Three-digit values can. The line that starts with 98 and 99 has used 63 columns after 110, so the 17 characters finish it exactly. The prediction there is a single line break after the text, since the model only breaks when another text arrives. After 111 the line has used 68 columns and the text wraps. Together, 110 and 13 catch an off-by-one error in the comparison from both sides.

For the error path I add 16380 to the two existing counts. It lies between them, so it is also too large for the table, and the expected exit status of 255 applies to it in the same way. The counter has then used 63 columns, leaving 17 for the 51 characters of the first error line. With 16374 the prediction continues on the counter's line, whereas with 16380 it has "\r\n" before "Unidentified error.".

Expected bytes alone would not explain why these counts were chosen. If someone later changed the heading in countedPhase, a case could stop wrapping without anyone noticing that it had lost its point. I therefore move the comparison out of print into a const member, fits, and let print call it. Each new case compares fits with a value worked out by hand, which also checks the model against something other than itself. Exposing column_ would work too, but every test would then have to repeat the arithmetic with the 80.

The condition must keep its meaning when it is turned around. The present one breaks when column_ > 1 and the size exceeds the remaining room; fits returns true when column_ is 1 or the size is at most that room, so print behaves as before. At column_ 81 the room is 0 and any text that is not empty fails to fit. The existing restriction to texts of at most 80 characters still applies, and its comment moves along with the comparison.

The closing texts are now needed both for the prediction and for the question about fitting, so I name them kFoundText and kErrorText. The prediction for a successful run would otherwise appear three times, so a helper, foundPhase, builds it for the fullest table, the real lines and the new cases. It returns a std::string by value, because bytes() gives a reference into a temporary that dies at the end of the return statement. The predicted bytes for the existing cases stay the same.

The new test writes BBS.LOG again for each count in one tree, as the oversized test already does. Every assertion carries the download count, so a failure names its case. Both programs run it, since it is a TEST_P on the same fixture. It should pin down the output through "Sorting..." and an exit status of 0, while the oversized test keeps comparing the whole output. No program code has to change.

@@ -30,12 +30,14 @@
 // console: a text that does not fit the rest of the line starts a new one.
 class RedirectedText {
  public:
+  // Whether text, printed next, stays on the current line. column_ is the 1-based place of the
+  // next character, so 80 - column_ + 1 characters still fit. At column 77 a text of 4 just fits
+  // and leaves column_ at 81; the next text then finds no room. Column 1 takes any text, since a
+  // break there would only add an empty line. Texts must not exceed 80 characters, or column_
+  // passes 81 and the unsigned subtraction wraps.
+  bool fits(const std::string& text) const { return column_ == 1 || text.size() <= 80 - column_ + 1; }
   RedirectedText& print(const std::string& text) {
-    // column_ is the 1-based place of the next character, so 80 - column_ + 1 characters still
-    // fit. At column 77 a text of 4 just fits and leaves column_ at 81; the next text then finds
-    // no room. Column 1 is exempt, since a break there would only add an empty line. Texts must
-    // not exceed 80 characters, or column_ passes 81 and the unsigned subtraction wraps.
-    if (column_ > 1 && text.size() > 80 - column_ + 1) newLine();
+    if (!fits(text)) newLine();
     bytes_ += text;
     column_ += text.size();
     return *this;
@@ -65,6 +67,17 @@
   text.print("Analyzing BBS.LOG....");
   for (int i = 1; i <= downloads; ++i) text.print(" " + std::to_string(i) + " ");
   return text;
+}
+
+// The texts that can follow the last counter value: 17 characters after a count that the table
+// holds, 51 after one that it does not.
+constexpr const char* kFoundText = "downloads found. ";
+constexpr const char* kErrorText = "Unidentified error. I don't know what happened, but";
+
+// What a run prints from the heading up to the start of the sort when the table holds every
+// download. Returned by value, because bytes() refers into a temporary here.
+std::string foundPhase(int downloads) {
+  return countedPhase(downloads).printLine(kFoundText).print("Sorting...").bytes();
 }
 
 // Alternates the two download line formats and puts a line that is no download after every third
@@ -145,25 +158,45 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST_P(LogAnalysisEndToEnd, WrapsTheClosingTextWhenTheCounterLeavesTooLittleRoom) {
+  struct Ending {
+    int downloads;
+    bool fits;
+  };
+  // The counter has used 60 columns after 12 and 64 after 13, which leaves 16 for a text of 17;
+  // 17 fills its line. On a later line 110 ends in column 63, so that the text ends exactly in
+  // column 80, and 111 ends in column 68.
+  for (const Ending& ending :
+       {Ending{12, true}, Ending{13, false}, Ending{17, false}, Ending{110, true}, Ending{111, false}}) {
+    // Keeps each case on its side of the limit, whatever becomes of the texts before it.
+    EXPECT_EQ(countedPhase(ending.downloads).fits(kFoundText), ending.fits) << ending.downloads;
+    tree.write("BBS.LOG", downloadLog(ending.downloads));
+    const ProcessResult result = run();
+    const std::string expected = foundPhase(ending.downloads);
+    EXPECT_EQ(phaseOutput(result, expected.size()), expected) << ending.downloads;
+    EXPECT_EQ(result.exitStatus, 0) << ending.downloads;
+  }
+}
+
 TEST_P(LogAnalysisEndToEnd, BuildsTheFullestTable) {
   tree.write("BBS.LOG", downloadLog(16373));
   const ProcessResult result = run();
-  // The chained calls work on a temporary, so its bytes are copied into expected before it goes
-  // away.
-  const std::string expected = countedPhase(16373).printLine("downloads found. ").print("Sorting...").bytes();
+  const std::string expected = foundPhase(16373);
   EXPECT_EQ(phaseOutput(result, expected.size()), expected);
   EXPECT_EQ(result.exitStatus, 0);
 }
 
 TEST_P(LogAnalysisEndToEnd, EndsWithTheWholeCountWhenTheTableCannotHoldIt) {
-  // 16374 is one more than the fullest table above holds.
-  for (int downloads : {16374, 16383}) {
+  // 16374 is one more than the fullest table above holds. The counter leaves 59 columns after it
+  // and 73 after 16383, but only 17 after 16380, where the error text has to start a new line.
+  for (int downloads : {16374, 16380, 16383}) {
+    RedirectedText text = countedPhase(downloads);
+    EXPECT_EQ(text.fits(kErrorText), downloads != 16380) << downloads;
     tree.write("BBS.LOG", downloadLog(downloads));
     const ProcessResult result = run();
-    const std::string expected = bannerOf(GetParam()) + countedPhase(downloads)
-                                                            .printLine("Unidentified error. I don't know what happened, but")
-                                                            .printLine("I don't think we're in Kansas anymore, Toto...")
-                                                            .bytes();
+    const std::string expected =
+        bannerOf(GetParam()) +
+        text.printLine(kErrorText).printLine("I don't think we're in Kansas anymore, Toto...").bytes();
     // Compares the whole output, not just a prefix, so anything printed after the error text fails
     // the test.
     EXPECT_EQ(result.output, expected) << downloads;
@@ -226,7 +259,7 @@
   ++inserted;
   tree.write("BBS.LOG", log);
   const ProcessResult result = run();
-  const std::string expected = countedPhase(inserted).printLine("downloads found. ").print("Sorting...").bytes();
+  const std::string expected = foundPhase(inserted);
   EXPECT_EQ(phaseOutput(result, expected.size()), expected);
   EXPECT_EQ(result.exitStatus, 0);
 }
